Ranking an encoding level and naming it are kept apart today: leader/17 codes are turned into bare numbers in one place, and those numbers are turned into names in another. If someone renumbers a level and forgets the second place, the level silently reads "unknown level". State the codes, rank and name of a level together, so that one entry can be read and changed as a whole. A code given twice, or two names for one rank, should still fail to compile. The ranks and names that callers get today must stay exactly as they are.

Leader/17 is one character, and two functions interpret it. `encodingLevelRank` switches on the character and returns a number from 9 down to 2, or 0 for a code it does not list. `encodingLevelName` calls `encodingLevelRank` and switches a second time, on that number, to pick the words. The comment in `encodingLevelName` says so itself: names follow ranks, so codes that share a rank share a name.

The weakness is that the number is the only link between the two switches, and nothing checks it. The case labels 9, 8, 7, 6, 5, 4 and 2 in the second switch have to repeat the return values of the first. Both switches also have a `default`, so a mismatch is not an error of any kind. It simply falls through to "unknown level".

A concrete slip shows the cost. Suppose a maintainer decides that '5' should rank 3, below minimal, and changes `return 5` to `return 3`. The file still compiles, the ranking does what was wanted, and `encodingLevelName('5')` changes from "partial" to "unknown level", because the second switch has no case 3. The maintainer has no reason to look at the second switch, and a test of the ranking alone would not notice.

The facts really form one small table: a rank, the codes that stand on it, and the name they share. I therefore write that table down as `kLevels`, an array of `LevelClass` rows, in the anonymous namespace. A lookup, `levelClass`, returns the row for a code, or `kUnknownLevel` when no row lists it. The two public functions then only pick a member of that row: `encodingLevelRank` returns `rank`, and `encodingLevelName` builds a `std::string` from `name`.

I considered one row per code, with rank and name repeated for each. That would allow different names within one rank, but nobody is asking for that, and it would bring back the risk I want to remove: '2', 'K' and 'L' would each carry "less than full", and one of them could drift. One row per rank, with the codes as a short string, keeps the rule that the present comment describes. Another way is to keep the switches and name the numbers with an enum. That gives readable labels, but a level would still be spread over two functions.

The switches do give one thing that a plain table loses. The compiler rejects a duplicate `case`, so today no code can have two ranks and no rank can have two names. In a table, a repeated code would be accepted and the first row would win silently. I do not want to trade one silent mistake for another, so the table needs compile-time checks of its own.

Two `constexpr` functions provide them. `codesAreUnique` counts how often each code occurs over all the rows and fails unless the count is 1, which also catches a code repeated inside one string. `ranksFall` requires each rank to be lower than the one before it and the last to be above the rank of `kUnknownLevel`. Strictly falling ranks cannot repeat, so one rank cannot carry two names. It also keeps the rows in reading order, fullest first. Both are used in a `static_assert`, so they cost nothing at run time.

The '5' slip then goes differently. Changing the 5 in its row to 3 leaves the row above the one with rank 4, so `ranksFall` returns false and the build stops with a message about the order. Once the row is moved below the rank 4 row, the file compiles, and the name is still "partial" because it moved along with its rank.

Ordinary inputs must give what they give now. For 'K', the present code returns 6 from the first switch, and the second turns 6 into "less than full". With the table, 'K' is found in the codes "2KL", whose row holds 6 and the same words. For 'u', the present code takes the `default` twice and ends with 0 and "unknown level". With the table no row matches, and `kUnknownLevel` holds the same two values.

Two characters deserve care, because they behave specially in strings. The blank is a real code that means full, so the first row's string is " I" with a leading space, and it is worth a comment so that nobody trims it. A zero byte must remain unknown. `std::string_view::find` looks only at the characters within the view, and a view made from a literal does not include the terminator, so '\0' matches no row. `strchr` would have found the terminator and reported a full record, which is why I search through the view.

The numbers themselves have to stay, including the gap at 3 and the gap between 2 and 0. It would be tempting to drop the `rank` member and derive the rank from the row's position, but `display/MarksLegend.cpp` casts the result of `encodingLevelRank` to `uint32_t` and probably draws something from it. Closing the gaps could change that display, so the ranks remain explicit and the table's comment says why.

The signatures are untouched, so no caller has to change. `encodingLevelName` keeps returning a `std::string` by value, which the legend needs because it appends the result to other text. The remark on 'I' moves to the table's comment, which now also says that 'I', 'K', 'L' and 'M' come from outside MARC 21's own list. The comment at the top of the file gains a pointer to `kLevels`, because that is now the place to start when a level changes. The standard in use already has to provide `std::string_view`, and its iterators are `constexpr` there, so the checks need no newer language version.

The existing tests already expect `encodingLevelName('I')` to be "full" and a level 'I' record to beat a minimal one with PCC, and both follow from the first row. A useful further test goes through all twelve listed codes plus 'u' and '\0', and compares rank and name with the values that the two switches give today. That pins down the blank, the shared ranks and the fallback. The uniqueness and order of the rows need no test at run time, since a violation does not build.

@@ -2,7 +2,8 @@
  * Reads quality marks from a MARC record in one reader pass. The leader gives the encoding level,
  * every control and data field is counted, and a 6XX tag sets subjects. 040, 042, 050 and 082 go
  * to onNotedField. onSubfield then tests tag_, which the last data field set. The marks are then
- * ranked, named, shown as text and compared to pick the better copy.
+ * ranked, named, shown as text and compared to pick the better copy. The codes, rank and name of
+ * an encoding level stand together in one row of kLevels.
  */
 #include "copies/QualityMarks.h"
 
@@ -23,6 +24,63 @@
         if (c != word[i]) return false;
     }
     return true;
+}
+
+// One step of fullness: its rank, the leader/17 codes that stand on it and the name they share.
+struct LevelClass {
+    int rank;
+    std::string_view codes;
+    std::string_view name;
+};
+
+// Fullest first. Callers see the ranks as numbers, so the gaps between them stay. The blank in the
+// first row is a code like any other. I, K, L and M come from outside MARC 21's own list; I is a
+// full level like the blank.
+constexpr LevelClass kLevels[] = {
+    {9, " I", "full"},
+    {8, "1", "full, not examined"},
+    {7, "4", "core"},
+    {6, "2KL", "less than full"},
+    {5, "5", "partial"},
+    {4, "37M", "minimal"},
+    {2, "8", "prepublication"},
+};
+
+// Stands for every code that no row of kLevels lists.
+constexpr LevelClass kUnknownLevel = {0, "", "unknown level"};
+
+// A code listed twice would silently take the first of its rows.
+constexpr bool codesAreUnique() {
+    for (const LevelClass& level : kLevels) {
+        for (const char code : level.codes) {
+            int seen = 0;
+            for (const LevelClass& other : kLevels) {
+                for (const char c : other.codes) seen += c == code ? 1 : 0;
+            }
+            if (seen != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly falling ranks also mean that no rank has two names.
+constexpr bool ranksFall() {
+    int above = kLevels[0].rank + 1;
+    for (const LevelClass& level : kLevels) {
+        if (level.rank >= above) return false;
+        above = level.rank;
+    }
+    return above > kUnknownLevel.rank;
+}
+
+static_assert(codesAreUnique(), "a leader/17 code is listed twice in kLevels");
+static_assert(ranksFall(), "the ranks in kLevels must fall and stay above kUnknownLevel");
+
+const LevelClass& levelClass(char code) {
+    for (const LevelClass& level : kLevels) {
+        if (level.codes.find(code) != std::string_view::npos) return level;
+    }
+    return kUnknownLevel;
 }
 
 }  // namespace
@@ -71,52 +129,11 @@
 }
 
 int encodingLevelRank(char level) {
-    switch (level) {
-        case ' ':
-        case 'I':  // OCLC's full level
-            return 9;
-        case '1':
-            return 8;
-        case '4':
-            return 7;
-        case '2':
-        case 'K':
-        case 'L':
-            return 6;
-        case '5':
-            return 5;
-        case '3':
-        case '7':
-        case 'M':
-            return 4;
-        case '8':
-            return 2;
-        default:
-            return 0;
-    }
+    return levelClass(level).rank;
 }
 
 std::string encodingLevelName(char level) {
-    // Names follow ranks, so codes sharing a rank share a name: '2', 'K' and 'L' all read "less
-    // than full", and unlisted codes read "unknown level".
-    switch (encodingLevelRank(level)) {
-        case 9:
-            return "full";
-        case 8:
-            return "full, not examined";
-        case 7:
-            return "core";
-        case 6:
-            return "less than full";
-        case 5:
-            return "partial";
-        case 4:
-            return "minimal";
-        case 2:
-            return "prepublication";
-        default:
-            return "unknown level";
-    }
+    return std::string(levelClass(level).name);
 }
 
 std::string qualityMarksText(const QualityMarks& marks) {
